Close to the start or end of midnight sun or polar night, the sun's altitude changes so slowly that the refinement of a rise or set can give up and leave libnova's rough time. Find the real crossing within two hours there, so switchings tied to the sun stay accurate.

secondsOf refines libnova's estimate with up to three Newton steps on the altitude. It stops if the rate is below 1e-3 degrees per day or if the step exceeds 0.01 day, about 14 minutes, and then returns whatever jd holds. That is harmless at ordinary latitudes, where the sun crosses the horizon steeply. When the sun only just dips below the horizon or only just clears it, the altitude curve is nearly flat at the crossing, so a small altitude error means a long step. Those are the days on which libnova's interpolation is probably weakest too.

Take a rise with horizon -0.833, an altitude of -0.9 at libnova's moment and a rate of 4 degrees per day. The step is -0.067 / 4, about -0.017 day, so the present code breaks and reports a moment when the sun is still below the horizon. With the search, the same input leads to a scan in five-minute strides on both sides of jd, and the bracket it finds is halved to under a second. If the rate were to hold, the crossing would be about 24 minutes later.

Simply allowing longer Newton steps is tempting, but near the turning point the slope is a poor guide and can even have the wrong sign. Suppose a rise estimate has altitude -0.8 and rate -4. The step is about -0.008 day, which passes the present limit and moves jd towards the set. So secondsOf has to know which event it is refining, and both calls in computeSunDay pass that. A rate in the wrong direction goes to the search as well, and the search accepts only a crossing in the requested direction.

If no crossing turns up within two hours, jd stays as it is, which matches today's fallback. Steep crossings still take the same Newton steps. On the affected days callers of sunDay can see a different time, and since the date check uses the refined second, an event near midnight may move to the neighbouring date. A test should take high-latitude dates around these transitions and check that the altitude at the returned second matches the twilight's horizon and is changing in the right direction. It should also pin an ordinary mid-latitude day. The search costs up to 96 altitude evaluations plus the halving, which is acceptable for so few days.

@@ -38,19 +38,37 @@
     return h.alt;
 }
 
+// The rise (or set) nearest to jd, within two hours of it; jd itself where there is none.
+double nearestCrossing(double jd, ln_lnlat_posn* observer, double horizon, bool rising)
+{
+    constexpr double kStride = 5.0 / 1440.0;
+    const auto before = [&](double t) { return (altitude(t, observer) < horizon) == rising; };
+    for (int i = 0; i < 24; ++i)
+        for (double from : {jd + i * kStride, jd - (i + 1) * kStride}) {
+            if (!before(from) || before(from + kStride)) continue;
+            for (double half = kStride / 2; half > 0.5 / 86400.0; half /= 2)
+                if (before(from + half)) from += half;
+            return from;
+        }
+    return jd;
+}
+
 // libnova's rise and set interpolate the sun's motion over the day, which
 // lands up to a minute and a half off for a horizon deep below (astronomical
 // twilight). A few Newton steps on the altitude itself, from libnova's own
 // positions, settle the moment where the sun crosses the horizon.
-qint64 secondsOf(double jd, ln_lnlat_posn* observer, double horizon)
+qint64 secondsOf(double jd, ln_lnlat_posn* observer, double horizon, bool rising)
 {
     constexpr double kStep = 60.0 / 86400.0;
     for (int i = 0; i < 3; ++i) {
         const double h = altitude(jd, observer);
         const double rate = (altitude(jd + kStep, observer) - h) / kStep;
-        if (std::abs(rate) < 1e-3) break; // grazing the horizon: keep what we have
         const double step = (h - horizon) / rate;
-        if (std::abs(step) > 0.01) break; // more than a quarter hour: not this crossing
+        // Grazing the horizon, the slope misleads: search for the crossing instead.
+        if ((rising ? rate : -rate) < 1e-3 || std::abs(step) > 0.01) {
+            jd = nearestCrossing(jd, observer, horizon, rising);
+            break;
+        }
         jd -= step;
         if (std::abs(step) < 0.5 / 86400.0) break;
     }
@@ -109,8 +127,8 @@
             (r > 0 ? up : down) |= d == 0;
             continue;
         }
-        const qint64 rise = secondsOf(rst.rise, &observer, horizonOf(twilight));
-        const qint64 set = secondsOf(rst.set, &observer, horizonOf(twilight));
+        const qint64 rise = secondsOf(rst.rise, &observer, horizonOf(twilight), true);
+        const qint64 set = secondsOf(rst.set, &observer, horizonOf(twilight), false);
         if (QDateTime::fromSecsSinceEpoch(rise, z).date() == date && (!day.rise || rise < *day.rise))
             day.rise = rise;
         if (QDateTime::fromSecsSinceEpoch(set, z).date() == date && (!day.set || set > *day.set))
